A device search blocks its worker thread for the whole window, and the thread that started it can neither follow nor stop it. If the request cannot be sent, the search returns an empty list, as if no board were there. A search should keep trying to send its request while the window lasts. It should report through `errorOccurred` when the request never went out, when the socket closed, or when the device limit was reached. It should end early when the socket closes or its thread is asked to interrupt. A slot on `deviceUpdated` should be able to call `knownDevices()`.

`discoverDevices` calls `writeDatagram` once, ignores the return value, and then listens until `timeoutMs` is over. A negative return value means that no request left the machine, for instance because there is no usable network at that moment. The search still waits for the full window and returns whatever it heard, which is probably nothing. The caller gets the same empty vector as on a working network without boards. `DeviceManager` declares an `errorOccurred(const QString &)` signal that suits this case, but the search does not emit it there.

The wait has a similar blind spot. When `waitForReadyRead` returns false, the loop treats that as a quiet slice. As far as I know, Qt closes the socket when such a wait fails for a reason other than a timeout, and a wait on a closed socket returns false immediately. The present loop would then spin without pausing until `window.elapsed()` reaches `timeoutMs`, and it could not hear anything in that time.

The third silent case is the device limit. `readPendingReplies` takes a device only while `heard` is below `discovery::maxDevicesPerSearch`, or when `heard` already contains that device. The limit is sensible and stays, but a caller that receives exactly 1024 devices has no hint that the list may be incomplete.

Stopping is the other half of the problem. Searches run on worker threads without an event loop, so a queued slot cannot reach a running search. The loop already wakes at least every `waitSliceMs`, which is 100 ms, but then it checks nothing except the clock. Qt already has a mechanism for this, `QThread::requestInterruption()`, and the blocking code has to poll for it. Using it needs no new public function, and callers that never request an interruption do not notice it.

The check belongs in one helper, `searchEnded`, because two loops need it. The outer loop needs it between slices. The loop in `readPendingReplies` needs it as well, because a steady stream of datagrams can keep that loop busy until the window is over. If only the outer loop polled for the interruption, a busy network would delay the stop by up to the whole window.

For the failed request I considered emitting the error straight away and continuing to listen. That reports the failure but does not help the user whose adapter comes up half a second later. Trying again at the start of each slice costs very little, and it stops as soon as one attempt succeeds, so a search still sends at most one request successfully. I do not want to repeat a request that was sent, because boards would then answer several times and the documented behaviour of one request per search would change.

With retries, the right time to report is the end of the search, when it is certain that no attempt succeeded. An early report would be a false alarm whenever a later attempt works. The error text has to be copied at the moment of failure, though, because a wait that times out afterwards sets its own error on the socket. `broadcastRequest` therefore fills a `QString` when it fails, and the search keeps the text of the last failed attempt.

Take a window of 2000 ms on a machine whose network comes up after 450 ms. Today the single attempt at the start fails, and about twenty silent slices follow before an empty list is returned. With the retries and no other traffic, the attempts at about 0, 100, 200, 300 and 400 ms fail and the one at about 500 ms succeeds. That leaves roughly 1500 ms for replies, and no error is emitted. If the network never comes up, the search still listens for 2000 ms and then emits one message that starts with "Failed to send discovery request:".

A failed send must not end the search early. Replies can still arrive without this request, for example ones that a previous search left in the queue, and those are returned today. A closed socket is different, because nothing more can arrive on it. After a wait that returns false, I compare `socket->state()` with `BoundState` and leave the loop if they differ. I do not use `socket->error()` for this decision, since it may still hold the error of an earlier failed send.

For interruption, take the same 2000 ms window and a request to stop at 130 ms on a quiet network. Today the call returns after about 2000 ms. With the check it finishes the slice that runs from about 100 to 200 ms and then returns the devices heard so far. A thread that is already interrupted when it calls still sends its request and listens for one slice, because the loop tests its condition at the end. The same loop shape gives a window of 0 or less its one slice, so I keep it, and `nextSliceMs` returns the same lengths as the present expression.

Once slots are expected to react during a search, `updateDevice` becomes a trap. It emits `deviceUpdated` while its `QMutexLocker` still holds `mutex`, and `knownDevices()` locks the same non-recursive mutex. A slot that is connected directly and asks for the count therefore deadlocks the worker. Limiting the lock to the insertion and emitting afterwards solves this. The signal still goes out once per accepted reply, after the table holds the device. A recursive mutex would also avoid the deadlock, but it would keep other threads waiting while slots run.

The new reports follow the same rule. They are emitted at the end of `discoverDevices`, after the call to `removeStaleDevices`, when the function holds no lock itself. The object still belongs to the calling thread at that point, because `affinity` lives until the function returns. Receivers in other threads therefore get the signal queued, as usual. The device limit is reported when `heard` has reached it. With exactly 1024 devices nothing may be missing, so the text says that further devices are left out and does not claim that some were.

One small shift in timing remains. The window now starts just before the first attempt to send, where today it starts just after it. Sending one short datagram to the broadcast address should take far less than a slice, so I accept that in return for having a single place that sends. `left` no longer exists as a separate variable, but the remaining time is still computed after the attempt, so a slow send cannot push a slice past the window.

Tests should pin down the parts that can be reproduced without special network conditions. One connects a slot directly to `deviceUpdated`, calls `knownDevices()` in it, and expects the search to return. Another runs a long search on a `QThread`, requests an interruption and expects the thread to finish well before the window ends, both in silence and while datagrams keep arriving. A third fills a search up to `discovery::maxDevicesPerSearch` and expects one `errorOccurred` about the limit. The send failure depends on the machine's routes, so it probably needs an isolated network environment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 namespace {
+// Longest single wait for a datagram, and so about the longest time a search on a
+// quiet network takes to notice that its thread was asked to stop.
 constexpr int waitSliceMs = 100;
 constexpr qint64 staleAfterSeconds = 300;
 // Room for a burst of replies between two reads; the system caps the request.
@@ -29,6 +31,32 @@
 private:
     QObject *object;
 };
+
+// Broadcasts the request and returns whether it was sent. If not, failure says why;
+// the text is taken at once, because a wait that times out sets its own error.
+bool broadcastRequest(QUdpSocket &socket, QString &failure)
+{
+    const QByteArray request(discovery::request);
+    if (socket.writeDatagram(request, QHostAddress::Broadcast, discovery::port) >= 0)
+        return true;
+    failure = socket.errorString();
+    return false;
+}
+
+// True once a search has to end: its window is over, or the thread it runs on was
+// asked to stop with QThread::requestInterruption().
+bool searchEnded(const QElapsedTimer &window, int timeoutMs)
+{
+    return window.elapsed() >= timeoutMs || QThread::currentThread()->isInterruptionRequested();
+}
+
+// No slice outlasts the window; a window of 0 or less still listens for one slice.
+int nextSliceMs(const QElapsedTimer &window, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return waitSliceMs;
+    return int(qBound<qint64>(0, timeoutMs - window.elapsed(), waitSliceMs));
+}
 } // namespace
 
 DeviceManager::DeviceManager(quint16 localPort) : socket(new QUdpSocket(this))
@@ -52,27 +80,44 @@
 {
     const CallingThreadAffinity affinity(this);
     QMap<QString, DeviceInfo> heard;
-    socket->writeDatagram(QByteArray(discovery::request), QHostAddress::Broadcast, discovery::port);
+    QString sendFailure;
+    bool requestSent = false;
+    bool listening = true;
     QElapsedTimer window;
     window.start();
     do {
-        // No slice outlasts the window; a window of 0 or less still listens for one slice.
-        const qint64 left = timeoutMs - window.elapsed();
-        const int slice = timeoutMs > 0 ? int(qBound<qint64>(0, left, waitSliceMs)) : waitSliceMs;
-        if (socket->waitForReadyRead(slice))
+        // A request that could not be sent is tried again with each slice: the network
+        // may come up during the window. One that was sent is not repeated.
+        if (!requestSent)
+            requestSent = broadcastRequest(*socket, sendFailure);
+        // A wait that fails for another reason than the time closes the socket. Further
+        // waits would then return at once, and the loop would spin until the window ends.
+        if (socket->waitForReadyRead(nextSliceMs(window, timeoutMs)))
             readPendingReplies(window, timeoutMs, heard);
-    } while (window.elapsed() < timeoutMs);
+        else
+            listening = socket->state() == QAbstractSocket::BoundState;
+    } while (listening && !searchEnded(window, timeoutMs));
 
     QVector<DeviceInfo> found;
     found.reserve(heard.size());
     for (const DeviceInfo &device : qAsConst(heard))
         found.append(device);
     removeStaleDevices();
+
+    // Reported last and without the lock, so that a slot may call back into this object.
+    if (!requestSent)
+        emit errorOccurred(QStringLiteral("Failed to send discovery request: %1").arg(sendFailure));
+    if (!listening)
+        emit errorOccurred(QStringLiteral("Discovery socket closed during the search"));
+    if (heard.size() >= discovery::maxDevicesPerSearch)
+        emit errorOccurred(QStringLiteral("Search reached its limit of %1 devices, further ones are left out")
+                               .arg(discovery::maxDevicesPerSearch));
     return found;
 }
 
-// Reads until the queue is empty or the window is over: a flood of datagrams
-// must not keep the call past its window. What is left is read by the next call.
+// Reads until the queue is empty or the search has to end: a flood of datagrams
+// must not keep the call past its window, nor past a request to stop. What is left
+// is read by the next call.
 // A datagram is read into a buffer one byte longer than the longest reply: the
 // system drops the rest of a longer one, which the parser then refuses.
 void DeviceManager::readPendingReplies(const QElapsedTimer &window, int timeoutMs, QMap<QString, DeviceInfo> &heard)
@@ -89,7 +134,7 @@
             updateDevice(*device);
             heard.insert(device->deviceId, *device);
         }
-        if (window.elapsed() >= timeoutMs)
+        if (searchEnded(window, timeoutMs))
             break;
     }
 }
@@ -100,10 +145,14 @@
     return devices.size();
 }
 
+// The signal goes out after the lock is released: a directly connected slot may ask
+// for knownDevices(), which takes the same lock.
 void DeviceManager::updateDevice(const DeviceInfo &device)
 {
-    QMutexLocker lock(&mutex);
-    devices.insert(device.deviceId, device);
+    {
+        QMutexLocker lock(&mutex);
+        devices.insert(device.deviceId, device);
+    }
     emit deviceUpdated(device);
 }
 
